The survey map tests check how records hang together on only a few points. One associated point is followed to its navaid, while displaced thresholds and profile points are never followed to their runway ends. The centre-line check lets a profile point sit many feet to one side. The plan's bounds, its centre and its fallback to the mean position are barely tested. Please make the tests cover these relations for every point of the southern sample survey, including after the runway is deleted or the airport reference point is lost. A wrong index or misplaced point would draw a misleading map.

The feature tests are good at reading values back, but they are thin on relations. `SurveyFeatures` keeps its points in one vector, and other things refer to them by position: `joinedTo` on a point, and `end1` and `end2` on a runway. Only the associated point PP has its `joinedTo` followed, to the label "ISBB GS". The header says that a displaced threshold and a profile point join their runway end, and no check covers that here.

The PP check has a weakness of its own. It casts `pp->joinedTo` to `std::size_t` and indexes the vector straight away. If the link were missing, `joinedTo` would be -1, the cast would give a huge index, and the test would read outside the vector instead of failing cleanly. Comparing `joinedTo` with the index of the glide slope that the test has already found is safer. It is also at least as strict, because that point has the label "ISBB GS".

The centre-line check is the clearest gap. It accepts a profile point when its distances to the two ends add up to the runway's length within 0.5 ft. A sum of distances reacts very weakly to a sideways shift, because a small offset across a long line hardly lengthens either leg.

Take a runway of 8000 ft and a profile point meant to lie 2000 ft from `end1`, but placed 30 ft to the side. Its distance to `end1` is about 2000.2 ft, so the distance check passes. Its distance to `end2` is about 6000.1 ft, so the sum is about 8000.3 ft, which is also within 0.5 of 8000. Both present checks accept a point that is plainly off the line.

The cross product of the runway's direction and the offset from `end1`, divided by the length, gives the perpendicular distance directly. For the same point it gives 30, which fails against a tolerance of 0.5. I keep the sum as well, because the perpendicular distance says nothing about whether the point lies between the ends, and the sum does. Tightening the sum's tolerance instead would express the requirement badly, since the permitted sideways error would still depend on where along the runway the point falls.

The plane is an azimuthal equidistant projection about the reference point, so a geodesic that misses the centre is not exactly a straight line in it. Over an airport that bend is a tiny fraction of a foot, so 0.5 ft leaves ample room. The same figure already serves the distance check, and using one tolerance for both keeps the test easy to read.

For the links I want one helper that walks every point. An associated point must lead to a navaid and a displaced threshold or profile point to a runway end, in each case from the same table and row. The other kinds must keep -1, the default in the header. The helper also checks that a runway's `end1` and `end2` lead to points of that runway, numbered 1 and 2. It resolves each index through a bounds-checked lookup, so a bad one is reported as a failure.

That helper proves that a link stays within its record, but not that it picks the right one of the two runway ends. Specific checks must settle that. The threshold labelled "16 displaced threshold" belongs to end 1, and "16 + 2000" and "34 + 500" belong to `end1` and `end2`, which the profile test already uses as their starting points. Putting the end index into the case struct lets the same value supply both the expected link and the point from which the feet are measured.

Indexes are most at risk when the list changes shape, so the helper should run on more than the full sample. Deleting the runway must remove its two ends, its displaced threshold and its two profile points. These are five of the six marked points that the plan test counts, the sixth being the tree. The list must then be exactly five shorter and hold no runway point, while PP is still present and still joined correctly. Losing the airport reference point is the other useful case, because one point disappears and any later ones move up.

The plan test has a similar gap. It checks that the reference point lies at zero and that `bounds.west` does not exceed `bounds.east`, but nothing there looks at south and north or asks whether the points lie inside the bounds. A second helper can compare each plan point with what `LocalProjection` gives about the plan's own centre, and require the point to be within all four bounds. I do not demand that the bounds be tight, because the header promises no such thing and a margin would be legitimate.

The centre deserves a check too. The sample header already defines `kArpLatitude` and `kArpLongitude`, so the plan's centre can be compared with them independently of the point list. When the seconds cell of the reference latitude is cleared, the present test only confirms of the plan that `centredOnArp` is false. A plan centred on an arbitrary position would satisfy that.

The header and the comment in the test both speak of the mean, so I compute the mean latitude and longitude over the remaining points and compare the centre with it to 1e-6 degrees, which is well under a foot. The sample lies near longitude 151, so averaging raw longitudes is sound here and no wrap at 180 has to be considered. The number of points should also fall by exactly one, because the other records have their own positions.

Marks get one more case. At present each record in the sample has at most one mark, so an implementation that kept just a single mark per record would pass. With a fourth mark, also on runway row 1, each runway point should list 0 and 3 instead of only 0, while the tree still lists 1. Named vectors for the expected lists are practical as well as clearer, because a bare braced list with a comma inside `EXPECT_EQ` would be split into extra macro arguments.

All of this rests on documented behaviour and on what the existing checks establish, so I expect the program to satisfy it as it stands. The point I would confirm first is that the mean is taken over all the placed points, which is probably so given the wording in the header. I leave out a runway with an unplaced end, because what its dependent points then join is not spelled out. The link helper's comment therefore states that it expects every navaid and runway end to be placed.

@@ -3,9 +3,10 @@
  * into east and north feet about a centre and back again. placePosition turns degree, minute and
  * second texts plus a hemisphere into either a position or a problem text. collectSurveyFeatures
  * gathers a store's live records as points and runways, and lists the records it could not place
- * with a reason. planSurvey projects those features and attaches marks by table and row. Case
- * tables drive the projection and parsing tests, and the feature tests build the southern sample
- * survey into a fresh store.
+ * with a reason. planSurvey projects those features and attaches marks by table and row. Points
+ * refer to each other by index, so two helpers check all links and all plan positions at once.
+ * Case tables drive the projection and parsing tests, and the feature tests build the southern
+ * sample survey into a fresh store.
  */
 #include "map/survey_features.h"
 
@@ -23,6 +24,8 @@
 namespace {
 
 using testing::addSouthernSurvey;
+using testing::kArpLatitude;
+using testing::kArpLongitude;
 
 // Returns the first point matching both kind and label, or nullptr, so a test can check that a
 // record is absent as well as present.
@@ -31,6 +34,67 @@
     if (point.kind == kind && point.label == label) return &point;
   }
   return nullptr;
+}
+
+// The index of a point that find returned, counted as joinedTo and a runway's ends count it.
+int indexOf(const SurveyFeatures& features, const SurveyPoint* point) {
+  return static_cast<int>(point - features.points.data());
+}
+
+// The point an index leads to, or nullptr when it leads outside the points.
+const SurveyPoint* pointAt(const SurveyFeatures& features, int index) {
+  if (index < 0 || index >= static_cast<int>(features.points.size())) return nullptr;
+  return &features.points[static_cast<std::size_t>(index)];
+}
+
+double feetBetween(PlanPoint a, PlanPoint b) {
+  return std::hypot(b.east - a.east, b.north - a.north);
+}
+
+// Checks every index the features hold, for a survey whose navaids and runway ends are all
+// placed. An associated point joins its navaid, a displaced threshold or profile point joins an
+// end of its own runway, and the other kinds join nothing.
+void expectLinksWithinRecords(const SurveyFeatures& features) {
+  for (const auto& point : features.points) {
+    SCOPED_TRACE(point.label);
+    const bool associated = point.kind == FeatureKind::AssociatedPoint;
+    const bool alongRunway = point.kind == FeatureKind::DisplacedThreshold ||
+                             point.kind == FeatureKind::ProfilePoint;
+    if (!associated && !alongRunway) {
+      EXPECT_EQ(point.joinedTo, -1);
+      continue;
+    }
+    const SurveyPoint* joined = pointAt(features, point.joinedTo);
+    ASSERT_NE(joined, nullptr);
+    EXPECT_EQ(joined->kind, associated ? FeatureKind::Navaid : FeatureKind::RunwayEnd);
+    EXPECT_EQ(joined->table, point.table);
+    EXPECT_EQ(joined->row, point.row);
+  }
+  for (const auto& runway : features.runways) {
+    for (const int end : {1, 2}) {
+      const SurveyPoint* point = pointAt(features, end == 1 ? runway.end1 : runway.end2);
+      ASSERT_NE(point, nullptr);
+      EXPECT_EQ(point->kind, FeatureKind::RunwayEnd);
+      EXPECT_EQ(point->row, runway.row);
+      EXPECT_EQ(point->end, end);
+    }
+  }
+}
+
+// Checks a plan against the features it was made from: each point stands where the projection
+// about the plan's own centre puts its position, and inside the bounds.
+void expectPlanMatches(const SurveyFeatures& features, const PlanView& plan) {
+  ASSERT_EQ(plan.points.size(), features.points.size());
+  const LocalProjection projection(plan.centre);
+  for (std::size_t i = 0; i < plan.points.size(); ++i) {
+    SCOPED_TRACE(features.points[i].label);
+    const PlanPoint placed = plan.points[i];
+    EXPECT_NEAR(feetBetween(placed, projection.toPlan(features.points[i].at)), 0, 1e-6);
+    EXPECT_GE(placed.east, plan.bounds.west);
+    EXPECT_LE(placed.east, plan.bounds.east);
+    EXPECT_GE(placed.north, plan.bounds.south);
+    EXPECT_LE(placed.north, plan.bounds.north);
+  }
 }
 
 TEST(LocalProjection, KnownOffsetsLandWhereTheSurveyorMeasuredThem) {
@@ -118,6 +182,8 @@
   ASSERT_NE(threshold, nullptr);
   EXPECT_EQ(threshold->orthometric, 19.0);
   EXPECT_EQ(threshold->ellipsoidal, 40.5);
+  EXPECT_EQ(threshold->end, 1);
+  EXPECT_EQ(threshold->joinedTo, features.runways[0].end1);
   const SurveyPoint* tree = find(features, FeatureKind::Obstruction, "TREE");
   ASSERT_NE(tree, nullptr);
   EXPECT_EQ(tree->heightAgl, 60);
@@ -141,7 +207,26 @@
   ASSERT_NE(pp, nullptr);
   // joinedTo is an index into features.points; here it links the associated point PP to the glide
   // slope.
-  EXPECT_EQ(features.points[static_cast<std::size_t>(pp->joinedTo)].label, "ISBB GS");
+  EXPECT_EQ(pp->joinedTo, indexOf(features, glideSlope));
+  expectLinksWithinRecords(features);
+}
+
+// Without the runway the list of points is shorter, so the links that remain must be counted in
+// the new list.
+TEST(SurveyFeatures, ADeletedRunwayLeavesWithItsPointsAndTheOtherLinksHold) {
+  SurveyStore store;
+  addSouthernSurvey(store);
+  const std::size_t before = collectSurveyFeatures(store, "SBB").points.size();
+  store.markDeleted(TableKind::Runway, 1);
+  const SurveyFeatures features = collectSurveyFeatures(store, "SBB");
+  EXPECT_TRUE(features.runways.empty());
+  // Gone are the two ends, the displaced threshold and the two profile points.
+  EXPECT_EQ(features.points.size() + 5, before);
+  for (const auto& point : features.points) {
+    EXPECT_NE(point.table, TableKind::Runway) << point.label;
+  }
+  EXPECT_NE(find(features, FeatureKind::AssociatedPoint, "PP"), nullptr);
+  expectLinksWithinRecords(features);
 }
 
 TEST(SurveyFeatures, ProfilePointsLieOnTheCentreLineFromTheirOwnEnd) {
@@ -154,40 +239,51 @@
   const auto& runway = features.runways[0];
   const PlanPoint end1 = plan.points[static_cast<std::size_t>(runway.end1)];
   const PlanPoint end2 = plan.points[static_cast<std::size_t>(runway.end2)];
-  const double length = std::hypot(end2.east - end1.east, end2.north - end1.north);
+  const double length = feetBetween(end1, end2);
   struct Case {
     const char* label;
-    PlanPoint from;
+    int end;  // index of the runway end it is measured from
     double feet;
   };
-  // "16 + 2000" is measured from end1 and "34 + 500" from end2. Each must lie that many feet from
-  // its own end within 0.5 ft, and on the centre line, which holds when its distances to the two
-  // ends add up to the runway's length.
-  for (const Case& c : {Case{"16 + 2000", end1, 2000}, Case{"34 + 500", end2, 500}}) {
-    std::size_t index = 0;
-    while (index < features.points.size() && features.points[index].label != c.label) ++index;
-    ASSERT_LT(index, features.points.size()) << c.label;
-    const PlanPoint point = plan.points[index];
-    EXPECT_NEAR(std::hypot(point.east - c.from.east, point.north - c.from.north), c.feet, 0.5)
-        << c.label;
-    const double toEnd1 = std::hypot(point.east - end1.east, point.north - end1.north);
-    const double toEnd2 = std::hypot(point.east - end2.east, point.north - end2.north);
-    EXPECT_NEAR(toEnd1 + toEnd2, length, 0.5) << c.label << " is off the centre line";
+  // "16 + 2000" is measured from end1 and "34 + 500" from end2. Each must join its own end and
+  // lie that many feet from it within 0.5 ft. The distances to the two ends add up to the
+  // runway's length for a point between them, but hardly change when it moves sideways, so the
+  // distance across the centre line is checked as well.
+  for (const Case& c :
+       {Case{"16 + 2000", runway.end1, 2000}, Case{"34 + 500", runway.end2, 500}}) {
+    SCOPED_TRACE(c.label);
+    const SurveyPoint* profile = find(features, FeatureKind::ProfilePoint, c.label);
+    ASSERT_NE(profile, nullptr);
+    EXPECT_EQ(profile->joinedTo, c.end);
+    const PlanPoint point = plan.points[static_cast<std::size_t>(indexOf(features, profile))];
+    const PlanPoint from = plan.points[static_cast<std::size_t>(c.end)];
+    EXPECT_NEAR(feetBetween(from, point), c.feet, 0.5);
+    EXPECT_NEAR(feetBetween(point, end1) + feetBetween(point, end2), length, 0.5);
+    const double cross = (end2.east - end1.east) * (point.north - end1.north) -
+                         (end2.north - end1.north) * (point.east - end1.east);
+    EXPECT_NEAR(cross / length, 0, 0.5) << "off the centre line";
   }
 }
 
 // Each mark names a table and a row, and marksOf[i] lists indices into marks; obstruction row 99
-// does not exist, so that mark must attach to no point.
+// does not exist, so that mark must attach to no point. Two marks name the runway, and each of
+// its points must get both.
 TEST(PlanView, CentresOnTheArpOrTheMeanAndAttachesMarks) {
   SurveyStore store;
   addSouthernSurvey(store);
   const std::vector<MapMark> marks = {
       {TableKind::Runway, 1, MarkSeverity::Error, "ends swapped"},
       {TableKind::Obstruction, 1, MarkSeverity::Warning, "tall"},
-      {TableKind::Obstruction, 99, MarkSeverity::Warning, "no such row"}};
+      {TableKind::Obstruction, 99, MarkSeverity::Warning, "no such row"},
+      {TableKind::Runway, 1, MarkSeverity::Warning, "steep"}};
+  const std::vector<int> runwayMarks = {0, 3};
+  const std::vector<int> treeMarks = {1};
+  const std::vector<int> noMarks;
   SurveyFeatures features = collectSurveyFeatures(store, "SBB");
   PlanView plan = planSurvey(features, marks);
   EXPECT_TRUE(plan.centredOnArp);
+  EXPECT_NEAR(plan.centre.latitude, kArpLatitude, 1e-9);
+  EXPECT_NEAR(plan.centre.longitude, kArpLongitude, 1e-9);
   int marked = 0;
   for (std::size_t i = 0; i < features.points.size(); ++i) {
     const auto& point = features.points[i];
@@ -197,20 +293,30 @@
     }
     const bool runway = point.table == TableKind::Runway;
     const bool tree = point.kind == FeatureKind::Obstruction;
-    EXPECT_EQ(plan.marksOf[i], runway ? std::vector<int>{0}
-                               : tree ? std::vector<int>{1}
-                                      : std::vector<int>{});
+    EXPECT_EQ(plan.marksOf[i], runway ? runwayMarks : tree ? treeMarks : noMarks);
     marked += !plan.marksOf[i].empty();
   }
   EXPECT_EQ(marked, 6);  // the runway's ends, threshold and profile points, and the tree
   EXPECT_LE(plan.bounds.west, plan.bounds.east);
+  expectPlanMatches(features, plan);
 
   // With this airport cell cleared, the reference point cannot be placed, so the plan falls back
   // to the mean of the points and the reference point heads notPlaced.
+  const std::size_t before = features.points.size();
   store.airports().setCell(1, 9, "");
   features = collectSurveyFeatures(store, "SBB");
   plan = planSurvey(features);
   EXPECT_FALSE(plan.centredOnArp);
+  EXPECT_EQ(features.points.size() + 1, before);
+  GeoPosition mean;
+  for (const auto& point : features.points) {
+    mean.latitude += point.at.latitude / static_cast<double>(features.points.size());
+    mean.longitude += point.at.longitude / static_cast<double>(features.points.size());
+  }
+  EXPECT_NEAR(plan.centre.latitude, mean.latitude, 1e-6);
+  EXPECT_NEAR(plan.centre.longitude, mean.longitude, 1e-6);
+  expectPlanMatches(features, plan);
+  expectLinksWithinRecords(features);
   EXPECT_EQ(features.notPlaced.front().what, "airport reference point");
 }
 
